The element tests compare the returned value, the reports and the log of accessor and built-in calls on every road. They do not look at what self, other and the global object hold once the program ends. A road that stores an element in the right array and also in another holder's array of the same name would pass. Make the comparison cover what those three objects are left with in the variables the cases use. Add element writes made while self, other and global each have an array of that name, and pin that only the named holder's array changes.

The tests rest on one idea: a program runs on the general road and on the other roads, and the two outcomes must agree. An `Outcome` today has three parts: `value`, `messages` and `log`. The comparison in `ExpectSameOnEveryRoad` checks exactly those three. Anything a program does that reaches none of them goes unchecked.

What a program leaves in self, other and the global object is such an effect. A program returns a single value, so at most one array is visible per run. If a program writes `global.a` and returns `global.a`, nothing in the outcome says whether `self.a` was touched on the way. For code whose job is to pick the right holder quickly, that is the mistake I most want the tests to catch.

Take a concrete input. `self.a` holds 10 and 11, `global.a` holds 1.5, 2.5 and 3.5, and the program writes 7 at index 1 of `global.a` and returns `global.a`. Under the present comparison the value is "2: 0:1.500000 0:7.000000 0:3.500000". Suppose a faulty road also stored the 7 into `self.a`. It would return the same text, with the same reports and an empty log, and the test would pass.

With the holders' contents in the outcome, the correct road leaves "self.a = 2: 0:10.000000 0:11.000000;" for self. The faulty road leaves "self.a = 2: 0:10.000000 0:7.000000;". The two strings differ, so the comparison fails and the failure message names the scope and the variable.

I therefore give `Outcome` a fourth member, `held`, and compare it beside the log. The defaulted `operator==` takes it in without further work. The alternative is to write more programs that return a different array each time, which means one extra program per holder and per case. It would also cover only the cases someone remembers to duplicate. Recording the contents once in `RunOn` gives the check to every case that goes through `ExpectSameOnEveryRoad`.

The text comes from a new helper, `HeldText`. It goes over self, other and the global object and, for each, over the names `a`, `b`, `p` and `v`. The fixture's `Get` reads a variable of an object and gives an unset value when there is none, so the read itself runs no script code. The value goes through the existing `ValueText`, which shows an array's elements with their kinds. I prefer this to walking the object's whole variable map, because a fixed list of names gives a fixed order and readable failures.

Two edge cases shape the helper. Some runs have no other at all, so a null object is passed over. A variable that was never written is left out of the text instead of being printed as unset. That keeps the expected strings short, and a road that leaves an unset cell behind does not count as different from one that leaves none.

The moment of reading matters too. `RunOn` switches managed objects off and clears the guard at its end, and I read the holders after that. The inspection then cannot be mistaken for an access that the guard should judge. The result has been released by then, but the holders' variables hold their own references, and the header says that releasing an array only lowers its count. The arrays are therefore still there to print.

Locals are the one holder this does not show, because they are not an object the test can reach after the run. For a local array the returned value remains the evidence. The new text still helps there, because it shows that a write to a local did not end up in one of the three objects. I pin that with "a write inside" on the local holder, which must leave `held` empty.

Comparing roads with each other is only useful if the situation can go wrong, so I also need programs in which several holders have an `a`. A small table gives the starting arrays: self has 10 and 11, other has 20 and 21, global has 30 and 31. `FillBeside` turns the table into assembler text. The usual fill, or for the counting loop a single write at index 9, then runs over the holder under test, and after it comes the write that the case is about.

The writes I choose follow the shapes that already have cases: a constant index, a local's index, a read-modify-write, a read-modify-write with a variable, a local stored into an element, growth past the end, and a counting loop. Each one except growth names the fast record it expects. I keep the instruction sequences the same as in the cases without neighbours, so the same records should be formed. Every one of them returns `H.a`, which gives the new test the named holder's expected contents directly.

The new test runs those seven cases on all six holders. For each of self, other and global it expects the starting text when that scope is not the one written, and the returned value when it is. On the general road's outcome this is an absolute check, and the road comparison carries it to the others. A mistake shared by all roads would therefore also show. The test picks its cases by the common end of their names, so it counts them and expects seven; otherwise a renamed case would drop out silently.

Shared arrays are the second place where one returned value is too little. For the global holder, the program run as another owner copies `global.a` into `self.b` and then writes 9 at index 0. It returns `self.b`, which shows the old 1.5. Now the same run also shows `global.a` starting with 9, so the copy and the original are pinned together. When the owner itself writes, both variables must show 9, and I pin that as well.

All existing checks stay as they are and none is loosened. The opening comment says that value and reports are alike, and I extend it to name what the holders are left with. What remains to be confirmed by running is that `Get` sees the cell the interpreter writes, for instances and the global object as well as for plain structs. That is very probably so, since the fixture offers it for reading any object's variable, and the exact strings in the new test would fail at once if it were not.

@@ -1,7 +1,8 @@
 // Element reads, writes and read-modify-writes of the arrays of the locals,
 // self, other (structs and instances) and the global object: the fast loop's
 // records and the handlers' direct road give what the general road gives
-// (a traced run takes it for every read and write), value and reports alike,
+// (a traced run takes it for every read and write), value, reports and what
+// self, other and the global object are left with alike,
 // for every element the general road treats apart: outside the array, below
 // it, a missing variable, one that holds no array, a string, an array or an
 // accessor in the element, a shared array, a built-in variable, a managed
@@ -46,6 +47,7 @@
     std::string value;
     std::vector<std::string> messages;
     std::string log;  // what accessors and built-ins were asked
+    std::string held;  // what self, other and the global object hold after the run
     bool operator==(const Outcome&) const = default;
 };
 
@@ -223,7 +225,29 @@
         FREE_RValue(&result);
         g_enableManagedObjects = false;
         g_nManagedObjectGuard = 0;
+        out.held = HeldText();
         return out;
+    }
+
+    // What self, other and the global object hold in the variables the cases
+    // use, as "scope.name = value;". Unset variables are left out; locals are
+    // gone after the run, so only a returned value shows them.
+    std::string HeldText() const
+    {
+        const struct {
+            const char* scope;
+            ZTObjectBase* object;
+        } owners[] = {{"self", m_self}, {"other", m_other}, {"global", g_pGlobal}};
+        std::string text;
+        for (const auto& owner : owners) {
+            if (owner.object == nullptr) continue;
+            for (const char* name : {"a", "b", "p", "v"}) {
+                const RValue value = Get(owner.object, name);
+                if (value.kind == VALUE_UNSET) continue;
+                text += std::string(owner.scope) + "." + name + " = " + ValueText(value) + ";";
+            }
+        }
+        return text;
     }
 
     // The fast records of code hold one of case first.
@@ -246,6 +270,7 @@
             EXPECT_EQ(other.value, general.value) << RoadName(road);
             EXPECT_EQ(other.messages, general.messages) << RoadName(road);
             EXPECT_EQ(other.log, general.log) << RoadName(road);
+            EXPECT_EQ(other.held, general.held) << RoadName(road);
         }
         if (c.record >= 0) EXPECT_TRUE(Holds(code, c.record)) << "the fast loop's record " << c.record;
         return general;
@@ -266,6 +291,31 @@
     return std::string("push.d ") + value + "\n conv.d.v\n push.i " + index + "\n pop.v.v H.a[]\n";
 }
 std::string ReadA(const char* index) { return std::string("push.i ") + index + "\n push.v H.a[]\n"; }
+
+// Arrays named "a" in self, other and the global object at once, each with
+// its own two reals: a write that reaches the wrong holder shows.
+struct Beside {
+    const char* scope;
+    int first;         // element 0; element 1 is one more
+    const char* text;  // the array as ValueText gives it
+};
+const Beside kBeside[] = {
+    {"self", 10, "2: 0:10.000000 0:11.000000"},
+    {"other", 20, "2: 0:20.000000 0:21.000000"},
+    {"global", 30, "2: 0:30.000000 0:31.000000"},
+};
+// The end of the names of the cases that start with these arrays.
+const std::string kBesideName = "beside arrays of the same name";
+
+std::string FillBeside()
+{
+    std::string text;
+    for (const Beside& beside : kBeside)
+        for (int k = 1; k >= 0; --k)
+            text += "push.d " + std::to_string(beside.first + k) + "\n conv.d.v\n push.i " + std::to_string(k) +
+                    "\n pop.v.v " + beside.scope + ".a[]\n";
+    return text;
+}
 
 std::vector<Case> Cases()
 {
@@ -332,6 +382,28 @@
                                                 count + " push.v local.v\n" + kAtI + " push.v H.a[]\n add.v.v\n"
                                                 " pop.v.v local.v\n" + step + "push.v local.v\n ret.v",
          Prepared::None, VMF_UpdateFromElement},
+        // Each returns the array it writes; the outcome's held text shows the others.
+        {"a write " + kBesideName, FillBeside() + kFill + WriteA("7", "1") + kReturnA, Prepared::None,
+         VMF_PopElement},
+        {"a write at a local's index " + kBesideName,
+         FillBeside() + kFill + SetI(2) + "push.d 7\n conv.d.v\n" + kAtI + " pop.v.v H.a[]\n" + kReturnA,
+         Prepared::None, VMF_PopElementByLocal},
+        {"a read-modify-write " + kBesideName,
+         FillBeside() + kFill + SetI(1) + kAtI + " push.v H.a[]\n" + kAtI + " push.v H.a[]\n add.v.v\n" + kAtI +
+             " pop.v.v H.a[]\n" + kReturnA,
+         Prepared::None, VMF_ElementArithPop},
+        {"a read-modify-write with a variable " + kBesideName,
+         FillBeside() + kFill + SetI(2) + "push.d 0.25\n conv.d.v\n pop.v.v local.g\n" + kAtI +
+             " push.v H.a[]\n push.v local.g\n add.v.v\n" + kAtI + " pop.v.v H.a[]\n" + kReturnA,
+         Prepared::None, VMF_ArithVarPop},
+        {"a local written into an element " + kBesideName,
+         FillBeside() + kFill + SetI(1) + "push.d 4\n conv.d.v\n pop.v.v local.v\n push.v local.v\n" + kAtI +
+             " pop.v.v H.a[]\n" + kReturnA,
+         Prepared::None, VMF_LocalToElement},
+        {"a write past the end " + kBesideName, FillBeside() + kFill + WriteA("7", "5") + kReturnA},
+        {"a counting loop of element writes " + kBesideName,
+         FillBeside() + grown + count + " push.v local.i\n" + kAtI + " pop.v.v H.a[]\n" + step + kReturnA,
+         Prepared::None, VMF_LocalToElement},
         {"an accessor", "push.i 2\n push.v H.p[]\n push.d 5\n conv.d.v\n push.i 3\n pop.v.v H.p[]\n ret.v",
          Prepared::Accessor},
         {"a built-in array variable", "push.i 2\n push.v H.#0[]\n push.d 5\n conv.d.v\n push.i 3\n pop.v.v H.#0[]\n"
@@ -387,6 +459,37 @@
     EXPECT_EQ(ExpectSameOnEveryRoad(find("an accessor"), self).log, "get 2;set 3 = 5;");
     EXPECT_EQ(ExpectSameOnEveryRoad(find("a built-in array variable"), kHolders[1]).log, "row 2;row 3 = 5;");
     EXPECT_FALSE(ExpectSameOnEveryRoad(find("a managed instance under the guard"), kHolders[1]).messages.empty());
+    // Both holders of a shared array after one run: written in place by its
+    // owner, copied first by another.
+    EXPECT_EQ(ExpectSameOnEveryRoad(find("a shared array written by its owner"), global).held,
+              "self.b = 2: 0:9.000000 0:2.500000 0:3.500000;global.a = 2: 0:9.000000 0:2.500000 0:3.500000;");
+    EXPECT_EQ(ExpectSameOnEveryRoad(find("a shared array written by another owner keeps the other holder's"), global)
+                  .held,
+              "self.b = 2: 0:1.500000 0:2.500000 0:3.500000;global.a = 2: 0:9.000000 0:2.500000 0:3.500000;");
+    // A local's array is in none of the three objects.
+    EXPECT_EQ(ExpectSameOnEveryRoad(find("a write inside"), kHolders[5]).held, "");
+}
+
+// An element write changes the array of the holder it names; the arrays of
+// the same name in the other holders keep their elements.
+TEST_F(Elements, AWriteReachesTheNamedHoldersArrayAlone)
+{
+    int found = 0;
+    for (const Case& c : Cases()) {
+        if (c.name.find(kBesideName) == std::string::npos) continue;
+        ++found;
+        for (const Holder& holder : kHolders) {
+            SCOPED_TRACE(c.name + ", " + holder.name);
+            const Outcome outcome = ExpectSameOnEveryRoad(c, holder);
+            std::string expected;
+            for (const Beside& beside : kBeside) {
+                const bool named = std::string(holder.scope) == beside.scope;
+                expected += std::string(beside.scope) + ".a = " + (named ? outcome.value : beside.text) + ";";
+            }
+            EXPECT_EQ(outcome.held, expected);
+        }
+    }
+    EXPECT_EQ(found, 7);
 }
 
 // Reads and writes of whole variables of self and other: a plain value in
